Failures in the settings TOML tests are hard to trace. A refused text is reported by its first 60 raw bytes, and a long value that comes back changed is reported only as false. Messages should identify the text and show where the value differs.

The three checks on damaged texts stream toml.substr(0, 60) as their message. That is fine for a short printable text, but it fails in two cases. Two long texts that differ only after byte 60 give the same message, and bytes such as 0xFF or control characters reach the output raw, where a terminal may drop or garble them. The comparison of SettingIn(*toml) with StoredSetting(all) has a different weakness: it is an EXPECT_TRUE on a bool, so a failure says only that the expression is false.

For the refused texts I want the full size in front of the same 60-byte start, and the start escaped. The size separates texts that merely repeat a piece a different number of times, and printing the whole text would flood the log. GoogleTest's PrintToString already quotes and escapes a std::string, so I need no escaping code of my own. For the long value, EXPECT_EQ would be the obvious choice, but it would print both strings whole. Finding the first differing byte and showing both strings from there is more useful.

Take "a = " followed by 100,000 opening brackets, and the same with 40,000. Today both give the same 60 characters; with the size they read 100004 bytes and 40004 bytes. A text x = "\xFF" with the raw byte inside the quotes is reported as 7 bytes, with that byte written as \xFF. If all were "ab\rc" and "ab\nc" came back, the present check would say false, while the new message names byte 2 and shows "\rc" against "\nc".

The long value must still fail in every case where it fails now. A missing setting and one that comes back as an integer therefore each need their own assertion before the string is used. If one string is a prefix of the other, the search stops at the shorter one's end, where substr is still valid and yields an empty string. The expected results stay the same, so passing runs look as before.

@@ -165,15 +165,21 @@
   };
 }
 
+/// `text` for the message of a failed check: its whole size, then its start with the bytes that do
+/// not print escaped.
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 60));
+}
+
 TEST(ReadSettings, DamageIsRefusedWhole) {
   std::vector<std::string> texts = DamagedTexts();
   for (std::string& toml : HostileTexts()) texts.push_back(std::move(toml));
   // Each text is refused on its own and after a sound setting, so one good line cannot rescue the
   // file. WithChanges must refuse it as a base too.
   for (const auto& toml : texts) {
-    EXPECT_EQ(ReadSettings(toml), std::nullopt) << toml.substr(0, 60);
-    EXPECT_EQ(ReadSettings("[S]\nx = 7\n" + toml + "\n"), std::nullopt) << toml.substr(0, 60);
-    EXPECT_EQ(WithChanges(toml, OneSetting(1)), std::nullopt) << toml.substr(0, 60);
+    EXPECT_EQ(ReadSettings(toml), std::nullopt) << Shown(toml);
+    EXPECT_EQ(ReadSettings("[S]\nx = 7\n" + toml + "\n"), std::nullopt) << Shown(toml);
+    EXPECT_EQ(WithChanges(toml, OneSetting(1)), std::nullopt) << Shown(toml);
   }
 }
 
@@ -281,7 +287,16 @@
   }
   const auto toml = WithChanges("", OneSetting(all));
   ASSERT_TRUE(toml);
-  EXPECT_TRUE(SettingIn(*toml) == StoredSetting(all));
+  const auto found = SettingIn(*toml);
+  ASSERT_TRUE(found);
+  const std::string* back = std::get_if<std::string>(&*found);
+  ASSERT_NE(back, nullptr);
+  std::size_t same = 0;
+  while (same < all.size() && same < back->size() && all[same] == (*back)[same]) ++same;
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(*back == all) << "differs from byte " << same
+                            << "\nwritten from there: " << Shown(all.substr(same))
+                            << "\nread from there: " << Shown(back->substr(same));
 }
 
 TEST(WithChanges, EveryCharacterComesBackInNames) {
